The SplitDelimitedText tests for edge commas, delimiter order, matched spans, case and width, empty delimiters and overrunning delimiters mostly check a case under one or two flag values. A split that loses an empty piece next to a multi-character delimiter could therefore pass them. The texts in these tests should be checked under all four legal flag values, except empty text with an empty delimiter list, which keeps its present check. Please also cover repeated and mixed matches, such as a shorter delimiter matching where a longer one would overrun the text. A failure should say which case and flag value broke.

SplitDelimitedText takes a text, a list of delimiters and a flag byte, and the flag byte decides whether delimiter pieces and empty pieces reach the result. Where the text is cut depends only on the text and the delimiter list. Each matching rule should therefore be visible under every legal flag value, but the present tests mostly look at it through one or two of them.

The edge test is the fullest of the group, and even it has holes. It checks ",a," under KeepEmptyPieces, NoFlags and BothFlags, but not under KeepDelimiters. The single comma is checked only under KeepEmptyPieces, and the empty text is checked under three values but not under BothFlags.

The tests of the matching rules are thinner. "xaby" with the delimiters "a" and "ab" is split only with NoFlags, so the result {"x", "by"} shows the cut but not which delimiter piece was taken. "abab" with "aba" and "b" is split only with KeepDelimiters. The case and width checks use NoFlags alone, and the overrun check uses KeepDelimiters alone.

The combination that matters most is a multi-character delimiter together with KeepEmptyPieces. None of the present checks in the order and matched-span tests uses that flag. If the splitter computed the start of the next piece correctly but forgot the empty piece between two adjacent long delimiters, those checks would still hold, because they drop empties anyway.

"abab" with {"aba", "b"} shows this concretely. The first delimiter matches at index 0 and takes three characters, then "b" matches at index 3, so the stretches before, between and after the matches are all empty. The present line expects {"aba", "b"} under KeepDelimiters and stops there. The new lines also expect no pieces under NoFlags, three empty pieces under KeepEmptyPieces, and empty, "aba", empty, "b", empty under BothFlags.

I want one way to state a case completely, so I add a small struct, SplitResults, with one Pieces member per flag value, and a helper, ExpectSplits, that runs the four splits and compares each with its member. The existing constants NoFlags and BothFlags already name the two combinations that the library enum does not spell, so the helper reads naturally. A case without all four expected lists then looks incomplete at the call.

An alternative is to write down only the BothFlags list and derive the other three by filtering out delimiters and empties. That is shorter, but the filter would be a second piece of splitting logic inside the tests, and it would have to know which pieces are delimiters. A reference splitter compared over many generated texts has the same drawback, since a misunderstanding could be copied into it. Literal lists are longer, but a reader can check them by eye against the text.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper and not at the case. I therefore pass a short name for each case and stream it together with the flag name. A failure then reads, for example, "longer first, KeepDelimiters", along with the two lists that EXPECT_EQ prints.

Several cases expect the text to come back uncut, and there the four lists are identical. A second helper, ExpectWhole, builds the one-piece list from the text and passes it four times. It is only right for text that is not empty, because an empty text gives no pieces at all when empties are dropped, so its comment says that. The wrong-case, wrong-width, empty-delimiter and overrun cases all fit it.

For delimiter order I keep both "xaby" cases and add "abab" with the same two lists. With "a" first, the matches are at 0 and 2 and each leaves a "b", so KeepEmptyPieces gives empty, "b", "b". With "ab" first, the two matches consume the whole text, so NoFlags gives nothing and KeepEmptyPieces gives three empty pieces. The order of the list thus changes which pieces are empty as well as where the cuts fall.

For matched spans I keep "aaa" with "aa" and add "aaaa". The three-character text leaves one "a" that is too short to match, while the four-character text is exactly two matches. If the scan wrongly moved on by one character after a match, "aaaa" would no longer give two delimiter pieces with one empty piece between them. The present comment says that "aba" is taken at 1, while the match starts at index 0, so I reword it to give the index plainly.

The other additions put a near miss and a real match into one text. "xAya" split at "a" must pass over the capital and still cut at the end. "a,,b" with an empty string listed after the comma checks that an empty entry has no effect in that position either, where the present case has it in front. "abcab" with "abc" matches once and then meets a tail that is only the start of the delimiter.

The case I find most useful is "ab" with {"bc", "b"}. At index 1 the first delimiter would need a character beyond the end, so it does not match, but the second one does. The scan has to go on through the list after an overrun and must not give up on that position. The expected lists are {"a"}, {"a", ""}, {"a", "b"} and {"a", "b", ""}. The present check has only "bc" in its list, so it cannot tell these two behaviours apart.

The expected values follow from the rules that DelimitedTextUnit.h states for the function: list order decides, matching is exact, empty delimiters never match, and the scan does not enter a matched delimiter. Each result that is checked today reappears in the matching member of the new lists, so nothing is loosened. The empty text with an empty delimiter list keeps its own NoFlags line, since I would rather not assert a kept-empty result for that pair on inference alone. Only the tests change, so the pattern renderer, which splits at double quotes through this function, is unaffected.

@@ -23,6 +23,36 @@
 // the OR of the two bits.
 const uint8_t NoFlags = 0;
 const uint8_t BothFlags = KeepDelimiters | KeepEmptyPieces;
+
+// What one text must give under each of the four flag values.
+struct SplitResults {
+    Pieces noFlags;
+    Pieces keepEmptyPieces;
+    Pieces keepDelimiters;
+    Pieces bothFlags;
+};
+
+// Checks one text and delimiter list under all four flag values. The name tells the cases of a
+// test apart in a failure message.
+void ExpectSplits(const char* name, const WideString& text, const Pieces& delimiters,
+                  const SplitResults& expected)
+{
+    EXPECT_EQ(SplitDelimitedText(text, delimiters, NoFlags), expected.noFlags)
+        << name << ", NoFlags";
+    EXPECT_EQ(SplitDelimitedText(text, delimiters, KeepEmptyPieces), expected.keepEmptyPieces)
+        << name << ", KeepEmptyPieces";
+    EXPECT_EQ(SplitDelimitedText(text, delimiters, KeepDelimiters), expected.keepDelimiters)
+        << name << ", KeepDelimiters";
+    EXPECT_EQ(SplitDelimitedText(text, delimiters, BothFlags), expected.bothFlags)
+        << name << ", BothFlags";
+}
+
+// Checks that a text, which must not be empty, comes back as its only piece whatever the flags.
+void ExpectWhole(const char* name, const WideString& text, const Pieces& delimiters)
+{
+    const Pieces whole = {text};
+    ExpectSplits(name, text, delimiters, {whole, whole, whole, whole});
+}
 
 // Splits at double quotes, keeping each quote as its own piece and dropping empties, so two
 // adjacent quotes give two quote pieces and nothing between them.
@@ -56,34 +86,46 @@
 {
     // Empty pieces at the edges follow the same rule: ",a," has an empty piece before its first
     // comma and after its last.
-    EXPECT_EQ(SplitDelimitedText(u",a,", {u","}, KeepEmptyPieces), (Pieces{u"", u"a", u""}));
-    EXPECT_EQ(SplitDelimitedText(u",a,", {u","}, NoFlags), (Pieces{u"a"}));
-    EXPECT_EQ(SplitDelimitedText(u",a,", {u","}, BothFlags), (Pieces{u"", u",", u"a", u",", u""}));
-    EXPECT_EQ(SplitDelimitedText(u",", {u","}, KeepEmptyPieces), (Pieces{u"", u""}));
+    ExpectSplits("comma at both ends", u",a,", {u","},
+                 {{u"a"}, {u"", u"a", u""}, {u",", u"a", u","}, {u"", u",", u"a", u",", u""}});
+    ExpectSplits("only a comma", u",", {u","}, {{}, {u"", u""}, {u","}, {u"", u",", u""}});
     // Empty input gives one empty piece when empties are kept and no pieces at all otherwise, even
     // with KeepDelimiters.
-    EXPECT_EQ(SplitDelimitedText(u"", {u","}, KeepEmptyPieces), (Pieces{u""}));
-    EXPECT_EQ(SplitDelimitedText(u"", {u","}, NoFlags), Pieces{});
-    EXPECT_EQ(SplitDelimitedText(u"", {u","}, KeepDelimiters), Pieces{});
+    ExpectSplits("empty text", u"", {u","}, {{}, {u""}, {}, {u""}});
 }
 
 TEST(SplitDelimitedText, EarlierDelimiterWinsWhateverItsLength)
 {
     // Order in the list decides, not length: with {"a","ab"} the "a" at index 1 is taken, leaving
     // "by" as the next piece.
-    EXPECT_EQ(SplitDelimitedText(u"xaby", {u"a", u"ab"}, NoFlags), (Pieces{u"x", u"by"}));
-    EXPECT_EQ(SplitDelimitedText(u"xaby", {u"ab", u"a"}, NoFlags), (Pieces{u"x", u"y"}));
-    EXPECT_EQ(SplitDelimitedText(u"xaby", {u"ab", u"a"}, KeepDelimiters),
-              (Pieces{u"x", u"ab", u"y"}));
+    ExpectSplits("shorter first", u"xaby", {u"a", u"ab"},
+                 {{u"x", u"by"}, {u"x", u"by"}, {u"x", u"a", u"by"}, {u"x", u"a", u"by"}});
+    ExpectSplits("longer first", u"xaby", {u"ab", u"a"},
+                 {{u"x", u"y"}, {u"x", u"y"}, {u"x", u"ab", u"y"}, {u"x", u"ab", u"y"}});
+    // In "abab" the order also decides which pieces are empty: "a" leaves a "b" after each match,
+    // while "ab" uses up the whole text.
+    ExpectSplits("shorter first, twice", u"abab", {u"a", u"ab"},
+                 {{u"b", u"b"},
+                  {u"", u"b", u"b"},
+                  {u"a", u"b", u"a", u"b"},
+                  {u"", u"a", u"b", u"a", u"b"}});
+    ExpectSplits("longer first, twice", u"abab", {u"ab", u"a"},
+                 {{}, {u"", u"", u""}, {u"ab", u"ab"}, {u"", u"ab", u"", u"ab", u""}});
 }
 
 TEST(SplitDelimitedText, NeverLooksInsideAMatchedDelimiter)
 {
-    // "aba" is taken at 1; the "b" and the "a" inside it are not delimiters there.
-    EXPECT_EQ(SplitDelimitedText(u"abab", {u"aba", u"b"}, KeepDelimiters), (Pieces{u"aba", u"b"}));
+    // "aba" is taken at index 0 and the search goes on at index 3, so the "b" inside it is not a
+    // delimiter, and only empty pieces lie around the two matches.
+    ExpectSplits("delimiter inside another", u"abab", {u"aba", u"b"},
+                 {{}, {u"", u"", u""}, {u"aba", u"b"}, {u"", u"aba", u"", u"b", u""}});
     // The match at 0 takes two characters, and the single "a" left is too short to match, so it
     // becomes a plain piece.
-    EXPECT_EQ(SplitDelimitedText(u"aaa", {u"aa"}, KeepDelimiters), (Pieces{u"aa", u"a"}));
+    ExpectSplits("one match and a rest", u"aaa", {u"aa"},
+                 {{u"a"}, {u"", u"a"}, {u"aa", u"a"}, {u"", u"aa", u"a"}});
+    // One "a" more makes exactly two matches, at 0 and 2, and none at 1.
+    ExpectSplits("two matches", u"aaaa", {u"aa"},
+                 {{}, {u"", u"", u""}, {u"aa", u"aa"}, {u"", u"aa", u"", u"aa", u""}});
 }
 
 TEST(SplitDelimitedText, RendererCallKeepsEachQuoteAsAPiece)
@@ -98,24 +140,40 @@
 
 TEST(SplitDelimitedText, CaseAndWidthMatter)
 {
-    EXPECT_EQ(SplitDelimitedText(u"xay", {u"A"}, NoFlags), (Pieces{u"xay"}));
-    EXPECT_EQ(SplitDelimitedText(u"x\uff02y", {u"\""}, NoFlags), (Pieces{u"x\uff02y"}));
+    ExpectWhole("capital delimiter", u"xay", {u"A"});
+    ExpectWhole("full-width quote in the text", u"x\uff02y", {u"\""});
+    // The capital is passed over, and the small letter after it still cuts.
+    ExpectSplits("both cases in the text", u"xAya", {u"a"},
+                 {{u"xAy"}, {u"xAy", u""}, {u"xAy", u"a"}, {u"xAy", u"a", u""}});
 }
 
 TEST(SplitDelimitedText, EmptyDelimitersNeverMatch)
 {
     // Empty delimiter strings are skipped rather than matching at every position, and an empty
     // list leaves the text whole.
-    EXPECT_EQ(SplitDelimitedText(u"abc", {}, BothFlags), (Pieces{u"abc"}));
-    EXPECT_EQ(SplitDelimitedText(u"abc", {u"", u""}, BothFlags), (Pieces{u"abc"}));
-    EXPECT_EQ(SplitDelimitedText(u"a,b", {u"", u","}, NoFlags), (Pieces{u"a", u"b"}));
+    ExpectWhole("empty list", u"abc", {});
+    ExpectWhole("only empty delimiters", u"abc", {u"", u""});
+    // An empty delimiter does not disturb a real one, whether it stands before or after it.
+    ExpectSplits("empty delimiter first", u"a,b", {u"", u","},
+                 {{u"a", u"b"}, {u"a", u"b"}, {u"a", u",", u"b"}, {u"a", u",", u"b"}});
+    ExpectSplits("empty delimiter last", u"a,,b", {u",", u""},
+                 {{u"a", u"b"},
+                  {u"a", u"", u"b"},
+                  {u"a", u",", u",", u"b"},
+                  {u"a", u",", u"", u",", u"b"}});
     EXPECT_EQ(SplitDelimitedText(u"", {}, NoFlags), Pieces{});
 }
 
 TEST(SplitDelimitedText, DelimiterLongerThanTheRestDoesNotMatch)
 {
     // A delimiter that would run past the end of the text is not a match.
-    EXPECT_EQ(SplitDelimitedText(u"ab", {u"bc"}, KeepDelimiters), (Pieces{u"ab"}));
+    ExpectWhole("overrun", u"ab", {u"bc"});
+    // After a full match, a tail that only begins like the delimiter is a plain piece.
+    ExpectSplits("match, then overrun", u"abcab", {u"abc"},
+                 {{u"ab"}, {u"", u"ab"}, {u"abc", u"ab"}, {u"", u"abc", u"ab"}});
+    // Where the first delimiter would overrun, a later one that fits is still taken.
+    ExpectSplits("overrun, then a shorter one", u"ab", {u"bc", u"b"},
+                 {{u"a"}, {u"a", u""}, {u"a", u"b"}, {u"a", u"b", u""}});
 }
 
 TEST(SplitFlagsToDelimitStyle, EachFlagValueHasItsOwnStyle)
